The fuzz target for udev's DMI database hands each input to the reader only as raw text. Unless an input happens to spell a line starting with "E:MEMORY_", the reader and the model both report nothing and the run ends before any module is compared or any listing is scanned back. Inputs should also exercise well-formed memory properties: several devices, repeated keys, sizes and speeds at their limits, empty slots and firmware chips. The raw-text run must stay, and the existing checks should apply to both. Otherwise the rules that matter most are rarely tested.

LLVMFuzzerTestOneInput wraps its bytes in a string_view called text and gives that same text to parseUdevMemoryModules and to model. It then checks that both results agree on whether there is a value at all. If there is none, it returns 0 on the spot. The module comparison and the round trip through the memory listing come after that return, so they run only for an input that already looks like a database with memory properties.

That is a high bar for mutated bytes. According to memory_udev.h, the reader gives none when the database holds no memory property. To get one module, an input has to spell the E:MEMORY_DEVICE_ prefix, a number, an underscore, the word SIZE, an equals sign and a usable decimal size. Coverage feedback or a dictionary may help the fuzzer get there, and whether a dictionary exists still has to be checked. Even so, the interesting cases need several such lines that refer to each other.

Those cases are the ones the opening comment lists: the last line of a key wins, and a device counts only with a non-zero size that a table can give, when it is not marked empty and is no ROM or Flash chip. Testing the first rule takes two complete lines with the same key. Testing the chip rule takes a SIZE line and a TYPE line for the same device. Random edits to raw text tend to break one of the lines before the pair exists.

So I want every input to be used twice: once as text, exactly as today, and once as a sequence of choices from which a database is written. Each byte picks an entry from a small table, namely a device number, a field or a value. A mutation of one byte then changes one property and leaves the other lines well formed, provided the byte does not change how many bytes a line uses. If it does, the later bytes take on new roles, but the result is still made of plausible lines.

I considered replacing the raw run with the built one, but that would lose what raw text is good at: odd line ends, stray bytes, broken prefixes. I also considered computing the expected modules directly from the choices instead of passing the built text to model. That would be a second set of rules to keep correct, whereas model already states them for arbitrary text and a built database is just another text. Sharing one path also means both runs get every check without any being written again.

To share it, the body of the entry point becomes checkDatabase, which takes the text and returns nothing. Its early exit changes from return 0 to a plain return, and the checks themselves stay as they are. The entry point calls it with the raw input and then with the result of builtDatabase. The aborting check in fuzz_model.h works from any function, so a disagreement in either run still ends as a finding.

The tables need values that sit at the limits rather than random numbers. For sizes I want a plain 16 GB module, 1073741823 and 1073741824 bytes on either side of one whole GB, zero, and the largest size a table can give, 2251799812636672, with its successor. I also want 18446744073709551616, which no longer fits 64 bits. For speeds, 4294967295 is the last value that fits the 32-bit field of MemoryModule, and 4294967296 is the first that does not. Zero and an ordinary 3200 complete that table.

The device numbers include 9 and 10 because parseUdevMemoryModules promises table order, and sorting the numbers as text would put 10 first. They also include 65535 and 65536, since a table has at most 16-bit handles and the model probably draws its line there. Among the fields I add VOLATILE_SIZE and CONFIGURED_SPEED_MTS, whose endings match the real keys, so a reader that compares only the end of a key would be caught. The remaining lines cover a memory array with no device, a device key without an equals sign, and properties that have nothing to do with memory.

Take five zero bytes as an input. Today they form a text with no "E:MEMORY_" line, both results are empty, and the run returns at once. With the new reading, the first zero chooses a device line, and the others choose number 0, field SIZE, a table value and the first size. The database is then "E:MEMORY_DEVICE_0_SIZE=17179869184" with a newline. One module of 16 GB is compared, and its listing is scanned back with an empty speed. If the last byte is 5 instead, the size becomes 2251799812636673, one past the limit, and both sides must report a database with no modules.

For the ordering case, the bytes 0, 3, 0, 0, 0, 0, 2, 0, 0, 2 write device 10 with 16 GB first and device 9 with 1073741824 bytes after it. The reader has to return device 9 first. Today the same ten bytes stop at the early return like the five zeros do.

Fixed tables alone would never produce a value I did not think of. For that reason, one choice in eight makes the value a run of up to 23 raw bytes from the input. Such a run may hold a newline and so break off into a line of its own, which is fine because model reads the finished text. When the input runs out in the middle of a line, each remaining choice is 0, so the line is completed and the loop ends. Every line takes at least one byte, so the loop always terminates, and the built text stays within a modest multiple of the input's length.

Nothing outside the target has to change. Existing corpus files keep their meaning for the raw run and gain a second one. The same input always builds the same database, so a finding reproduces from its saved bytes. The one real cost is that each input is parsed twice, which I accept because the first run usually ends early. The opening comment has to mention the second reading, because its first line speaks only of arbitrary text.

@@ -6,12 +6,16 @@
 // a device counts when it has a non-zero size that a table can give, is not marked empty and
 // is no ROM or Flash chip. The listing the stand-in writes for them must then scan back,
 // through the tool's memory query, to the same modules.
+// Each input is checked twice: as the file's text, and as a series of choices from which a
+// database of well-formed memory properties is built, so that the rules for whole devices
+// are reached without the fuzzer having to spell the keys.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +35,30 @@
     std::optional<std::uint64_t> speed;
     std::string type;
     bool empty = false;
+};
+
+// What the lines of a built database are made of: ordinary values and those at the limits.
+constexpr std::string_view otherLines[] = {
+    "I:1", "E:ID_VENDOR=x", "E:MEMORY_ARRAY_NUM_DEVICES=4", "E:MEMORY_DEVICE_0_SIZE"};
+constexpr std::string_view numbers[] = {"0", "1", "9", "10", "65535", "65536"};
+// The largest size a table gives is 2^31 - 1 MiB, 2251799812636672 bytes.
+constexpr std::string_view sizes[] = {
+    "17179869184",      "1073741823",       "1073741824",          "0",
+    "2251799812636672", "2251799812636673", "18446744073709551616"};
+constexpr std::string_view speeds[] = {"3200", "0", "4294967295", "4294967296"};
+constexpr std::string_view types[] = {"DDR4", "DDR3", "DDR2 FB-DIMM", "DDR2",   "FBD2", "DDR",
+                                      "ROM",  "Flash", "EEPROM",      "FEPROM", "EPROM"};
+constexpr std::string_view presents[] = {"1", "0"};
+
+// A field of a device and the values to choose from. The last two fields only end like ones
+// the reader takes.
+struct Field {
+    std::string_view name;
+    std::span<const std::string_view> values;
+};
+constexpr Field fields[] = {
+    {"SIZE", sizes},       {"SPEED_MTS", speeds},     {"TYPE", types},
+    {"PRESENT", presents}, {"VOLATILE_SIZE", sizes}, {"CONFIGURED_SPEED_MTS", speeds},
 };
 
 int typeCode(const std::string& name) {
@@ -100,16 +128,52 @@
     return modules;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Takes the next byte of `input` as a choice below `count`; 0 once the input is used up.
+std::size_t choice(std::string_view& input, std::size_t count) {
+    if (input.empty()) {
+        return 0;
+    }
+    const auto byte = static_cast<unsigned char>(input.front());
+    input.remove_prefix(1);
+    return byte % count;
+}
+
+// The database that `input` describes, one choice per byte. Now and then a value is a run of
+// the input's own bytes, for what the tables do not hold.
+std::string builtDatabase(std::string_view input) {
+    std::string text;
+    while (!input.empty()) {
+        if (choice(input, 8) == 7) {
+            text += otherLines[choice(input, std::size(otherLines))];
+        } else {
+            text += "E:MEMORY_DEVICE_";
+            text += numbers[choice(input, std::size(numbers))];
+            const Field& field = fields[choice(input, std::size(fields))];
+            text += '_';
+            text += field.name;
+            text += '=';
+            if (choice(input, 8) == 7) {
+                const std::size_t length = choice(input, 24);
+                const std::string_view raw = input.substr(0, length);
+                text += raw;
+                input.remove_prefix(raw.size());
+            } else {
+                text += field.values[choice(input, field.values.size())];
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Holds the reader, and the listing written for its modules, against the model on `text`.
+void checkDatabase(std::string_view text) {
     namespace standin = hwsummary::standin;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto found = standin::parseUdevMemoryModules(text);
     const auto expected = model(text);
     check(found.has_value() == expected.has_value());
     if (!found) {
-        return 0;
+        return;
     }
     check(found->size() == expected->size());
     for (std::size_t i = 0; i < found->size(); ++i) {
@@ -127,5 +191,13 @@
         check(lists.Speed[i] == (m.speed ? std::to_string(*m.speed) : ""));
         check(lists.MemoryType[i] == hwsummary::memoryTypeName(std::to_string(m.memoryType)));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkDatabase(input);
+    checkDatabase(builtDatabase(input));
     return 0;
 }
